Make the objects of one part agree on a single definition when several of them define the same name. Today the first definition wins even if it is weak and a later object has a strong one. A repeated weak definition is looked up outside the part although the part has a usable one. When a part goes to LLVM's linker, the same symbol can be delegated twice, and so can a weak symbol the session did not accept. A strong definition should take precedence over weak ones on both routes. Weak definitions nobody in the part is responsible for should still be looked up outside.

The rule for picking a definition in `emitObjects` is `defined.try_emplace` over the objects in order, so the first definition of a name serves. Binding strength plays no part in that choice. ELF gives weak definitions a meaning that this ignores: a weak definition is a fallback that should give way to a strong one, wherever the strong one lies. The objects of one part are linked as a unit, so they should follow that rule among themselves.

Take a claimed name f, with a weak definition in object 0 and a strong one in object 1. Under the present lines `defined` maps f to object 0, `kept` marks that weak symbol, and `resolving` gets object 0's definition to publish. Object 1 takes the `!symbol.weak()` branch for its own f and keeps using its strong copy. An object 2 that only declares f is bound to object 0. The part then runs with two different functions, or two different variables, under one name.

If f is not claimed, the same layout goes wrong in another way. Object 2's reference finds object 0's weak definition, which is neither strong nor kept, so it is passed over and the name goes into `wanted` as a required symbol. Object 1's strong definition is never considered. Since f is internal to the part, the lookup will probably find nothing and the part will fail, even though it contains exactly what the reference needs.

Repeated weak definitions show a further gap. With a claimed weak g in objects 0 and 1, object 0's copy is kept and object 1's is not. The search among the part's own objects runs only for undefined symbols, so a reference in object 1 to its own weak g goes to the session. That lookup asks for a symbol this very part is publishing. It may well come back with the right address, but it is a needless trip, and it records a dependency of the part on itself.

`handOn` has its own version of the problem. Each object puts every symbol it defines into `defines[i]`, and each set except the last object's is delegated in turn. With three objects and g defined in objects 0 and 1, g is delegated with object 0 and then requested again with object 1, when the responsibility no longer holds it. As far as I know, `delegate` requires every name to be held by the responsibility and treats anything else as a broken precondition, so I can't rely on getting a clean error back.

A related case in `handOn` involves the names claimed through `defineMaterializing`. An extra weak definition can be turned down because the dylib already has that symbol; ORC probably drops such a name quietly and reports success. The name is still in `defines[i]`, so the following `delegate` asks for something the responsibility never received. That is the ordinary situation of a weak definition somebody else provides, and the answer should be a lookup outside.

Both routes need the same decision, so I want it made in one place. I will add a small class, `ServingDefinitions`, built from the objects of a link. It holds one entry per name: the first strong definition, or the first weak one when there is no strong one. Changing only the `try_emplace` in `emitObjects` would leave `handOn` with a separate rule, and the two could drift apart.

The class also replaces the `kept` vectors. They hold one flag per symbol per object, but a flag is only ever set on the definition that serves a claimed name. One flag per entry says the same thing. It starts true for a strong definition, and `claim` sets it for a name the part is responsible for. `bound` then returns the serving definition if the flag is set, and null if the name must be looked up outside. `find` ignores the flag, which is what `handOn` needs.

In the reference loop, declarations and weak definitions can now share one path. If `bound` returns the very symbol being examined, it stays where it lies and is not marked external. If it returns another definition, the symbol is marked external and the pair goes into `within`, so the address comes from that definition's layout. If it returns null, the name is added to `wanted` with the same flags as before. The external mark matters for a weak definition that gives way, because its image must not keep using the local copy.

For the claimed f above, the entry now ends up at object 1. That address is published, object 2 is bound to it, and a reference inside object 0 to its weak f is redirected there too. With an unclaimed f the bindings are the same, except that nothing is published. For the claimed weak g, object 0 serves and object 1's references are bound to it without a session lookup. An unclaimed g with only weak definitions still goes outside from every object that refers to it.

One pass over `within` remains enough. A definition listed there is the serving one, and the loop never marks a serving definition external: a strong one is skipped early, and a claimed weak one matches itself. No address in `within` therefore depends on another entry having been processed first.

In `handOn`, a symbol is put only into the set of the object whose definition serves. With weak g in objects 0 and 1, `defines[0]` contains g and `defines[1]` does not. If object 1 defines nothing else it is skipped, which is harmless because no other object can reach anything in it. The flags of an extra symbol now also come from the serving definition, where today a later weak definition overwrites the flags of an earlier strong one. Before each delegation I keep just the names the responsibility holds at that point, which covers the weak symbols that were turned down. LLVM's linker should then look those up outside, as it does with weak definitions it is not responsible for.

I will not turn two strong definitions of one name into an error. The present comment says outright that the first of them is kept, and a part that links that way today should go on linking. On the direct route each object with a strong definition also continues to use its own copy. The check for a claimed name defined in a section that is not loaded stays where it is, and it now applies to the serving definition.

Tests should link a weak definition before a strong one and check that the published address and a call from a third object both reach the strong one, with the name claimed and again unclaimed. Another should repeat a claimed weak definition and check that both objects see one address. For the other route, objects with an unsupported feature should repeat a weak symbol, and also define a weak symbol the dylib already has; both parts should become ready. An unclaimed name with only weak definitions should still resolve to the one outside.

@@ -67,6 +67,55 @@
   uint32_t symbol;
 };
 
+// The definition that serves each name the objects of one link define: the first strong one, or the
+// first weak one when no object has a strong one.
+class ServingDefinitions {
+public:
+  explicit ServingDefinitions(const std::vector<ElfRelocatable>& objects) {
+    for (uint32_t o = 0; o < objects.size(); ++o) {
+      const std::vector<ElfSymbol>& symbols = objects[o].symbols();
+      // Entry 0 of an ELF symbol table is the reserved null symbol.
+      for (uint32_t i = 1; i < symbols.size(); ++i) {
+        const ElfSymbol& symbol = symbols[i];
+        if (!symbol.global() || symbol.undefined() || symbol.type == llvm::ELF::STT_FILE) continue;
+        const Serving candidate{Definition{o, i}, !symbol.weak()};
+        auto [entry, added] =
+            serving_.try_emplace(llvm::StringRef(symbol.name.data(), symbol.name.size()), candidate);
+        // With a weak f in object 0 and strong ones in objects 1 and 2, object 1's serves.
+        if (!added && candidate.binds && !entry->second.binds) entry->second = candidate;
+      }
+    }
+  }
+
+  // The definition that serves `name`; null when no object defines it.
+  const Definition* find(llvm::StringRef name) const {
+    auto found = serving_.find(name);
+    return found == serving_.end() ? nullptr : &found->second.at;
+  }
+
+  // Like find, for a name the part is responsible for: even a weak definition binds from then on.
+  const Definition* claim(llvm::StringRef name) {
+    auto found = serving_.find(name);
+    if (found == serving_.end()) return nullptr;
+    found->second.binds = true;
+    return &found->second.at;
+  }
+
+  // The definition that the objects' uses of `name` are bound to. Null when the name has to be
+  // looked up outside: no object defines it, or it is defined only weakly and not claimed.
+  const Definition* bound(llvm::StringRef name) const {
+    auto found = serving_.find(name);
+    return found == serving_.end() || !found->second.binds ? nullptr : &found->second.at;
+  }
+
+private:
+  struct Serving {
+    Definition at;
+    bool binds;  // strong or claimed
+  };
+  llvm::DenseMap<llvm::StringRef, Serving> serving_;
+};
+
 }  // namespace
 
 PartLinkingLayer::PartLinkingLayer(llvm::orc::ExecutionSession& session)
@@ -124,33 +173,19 @@
   link->responsibility = std::move(responsibility);
   llvm::orc::MaterializationResponsibility& claimed = *link->responsibility;
 
-  // What the objects define for others; the first definition of a name serves.
-  llvm::DenseMap<llvm::StringRef, Definition> defined;
-  for (uint32_t o = 0; o < count; ++o) {
-    const std::vector<ElfSymbol>& symbols = link->objects[o].symbols();
-    // Entry 0 of an ELF symbol table is the reserved null symbol. If objects 0 and 2 both define a
-    // global f, try_emplace keeps object 0's.
-    for (uint32_t i = 1; i < symbols.size(); ++i) {
-      const ElfSymbol& symbol = symbols[i];
-      if (symbol.global() && !symbol.undefined() && symbol.type != llvm::ELF::STT_FILE) {
-        defined.try_emplace(llvm::StringRef(symbol.name.data(), symbol.name.size()), Definition{o, i});
-      }
-    }
-  }
-  // Marks the definitions that serve a claimed name. A marked weak definition is used where it
-  // lies, while an unmarked one is looked up outside.
-  std::vector<std::vector<bool>> kept(count);
-  for (uint32_t o = 0; o < count; ++o) kept[o].assign(link->objects[o].symbols().size(), false);
+  // What the objects define for others. All claimed names are claimed here before any reference is
+  // bound, since a weak definition serves the link only when its name is claimed.
+  ServingDefinitions definitions(link->objects);
   std::vector<std::pair<llvm::orc::SymbolStringPtr, Definition>> resolving;
   for (const auto& [name, flags] : claimed.getSymbols()) {
     if (flags.hasMaterializationSideEffectsOnly()) continue;
-    auto found = defined.find(*name);
-    if (found == defined.end()) {
+    const Definition* serving = definitions.claim(*name);
+    if (!serving) {
       failPart(claimed, "part '" + link->name + "': its " + (count == 1 ? "object does" : "objects do") +
                             " not define '" + (*name).str() + "'");
       return;
     }
-    const Definition at = found->second;
+    const Definition at = *serving;
     const ElfRelocatable& object = link->objects[at.object];
     const ElfSymbol& symbol = object.symbols()[at.symbol];
     // An absolute symbol has no section to look at, so that test comes first. A symbol in a
@@ -160,12 +195,11 @@
                "part '" + link->name + "': '" + (*name).str() + "' is defined in a section that is not loaded");
       return;
     }
-    kept[at.object][at.symbol] = true;
     resolving.emplace_back(name, at);
   }
 
   // Found outside the object: what it only declares, and weak definitions
-  // someone else is responsible for. What another object of the link
+  // that do not serve their name. What another object of the link
   // defines is taken from that object; the rest is looked up.
   std::vector<std::vector<bool>> external(count);
   std::vector<std::pair<Definition, Definition>> within;  // user, definition
@@ -185,26 +219,21 @@
           failPart(claimed, objectText(o) + ": undefined symbol " + std::to_string(i) + " has no usable name");
           return;
         }
-      } else if (!symbol.weak() || kept[o][i]) {
+      } else if (!symbol.weak()) {
         continue;
       }
+      const llvm::StringRef name(symbol.name.data(), symbol.name.size());
+      const Definition* at = definitions.bound(name);
+      // A weak definition that serves its name is used where it lies.
+      if (at && at->object == o && at->symbol == i) continue;
       // Set also when another object of the link turns out to define the symbol: seen from this
       // object, the address still comes through setAddress.
       external[o][i] = true;
-      const llvm::StringRef name(symbol.name.data(), symbol.name.size());
-      if (symbol.undefined()) {
-        auto found = defined.find(name);
-        if (found != defined.end()) {
-          const Definition at = found->second;
-          const ElfSymbol& definition = link->objects[at.object].symbols()[at.symbol];
-          // A weak definition nobody claimed is passed over, so the reference is looked up like
-          // that definition itself: with an unclaimed weak g in object 0, a use in object 1 goes
-          // outside too.
-          if (!definition.weak() || kept[at.object][at.symbol]) {
-            within.push_back({Definition{o, i}, at});
-            continue;
-          }
-        }
+      // With a claimed weak g in objects 0 and 1, object 1 uses object 0's; with an unclaimed one,
+      // the uses in both go outside.
+      if (at) {
+        within.push_back({Definition{o, i}, *at});
+        continue;
       }
       llvm::orc::SymbolStringPtr interned = session.intern(name);
       wanted.add(interned, symbol.undefined() && symbol.weak() ? llvm::orc::SymbolLookupFlags::WeaklyReferencedSymbol
@@ -226,7 +255,7 @@
     }
   }
   // Runs once all images are placed, since object 0 may use what object 3 defines. One pass is
-  // enough: the definitions listed here are strong or kept, so their addresses come from their own
+  // enough: the definitions listed here serve their names, so their addresses come from their own
   // layout.
   for (const auto& [user, at] : within) {
     link->images[user.object]->setAddress(user.symbol, link->images[at.object]->address(at.symbol));
@@ -322,17 +351,22 @@
     return llvm::MemoryBuffer::getMemBufferCopy(buffer->getBuffer(), buffer->getBufferIdentifier());
   };
   // LLVM's linker takes one object at a time: each takes the part of the
-  // responsibility for the symbols it defines, the last one the rest. The
+  // responsibility for the symbols it serves, the last one the rest. The
   // symbols they define beyond the responsibility (the locals promoted for
   // the objects of one part to reach each other) are claimed first.
   std::vector<llvm::orc::SymbolNameSet> defines(objects.size());
   if (buffers.size() > 1) {
+    const ServingDefinitions definitions(objects);
     llvm::orc::ExecutionSession& session = getExecutionSession();
     const llvm::orc::SymbolFlagsMap& claimed = responsibility->getSymbols();
     llvm::orc::SymbolFlagsMap extra;
     for (size_t i = 0; i < objects.size(); ++i) {
       for (const ElfDefinedSymbol& defined : objects[i].definedSymbols()) {
-        llvm::orc::SymbolStringPtr symbol = session.intern(llvm::StringRef(defined.name.data(), defined.name.size()));
+        const llvm::StringRef name(defined.name.data(), defined.name.size());
+        // Left out where another object's definition serves: a symbol can be delegated only once.
+        const Definition* serving = definitions.find(name);
+        if (!serving || serving->object != i) continue;
+        llvm::orc::SymbolStringPtr symbol = session.intern(name);
         if (claimed.count(symbol) == 0) extra[symbol] = defined.flags;
         defines[i].insert(std::move(symbol));
       }
@@ -345,11 +379,17 @@
     }
   }
   // With three objects defining a, b and c, a and b are delegated away in turn and the last object
-  // goes out with what is left, c. The earlier ones need a set of their own, so one that defines
+  // goes out with what is left, c. The earlier ones need a set of their own, so one that serves
   // nothing is skipped.
   for (size_t i = 0; i + 1 < buffers.size(); ++i) {
-    if (defines[i].empty()) continue;
-    auto part = responsibility->delegate(defines[i]);
+    // An extra weak symbol is not accepted when the dylib has it already. Only what the
+    // responsibility holds can be delegated; the other definition is looked up outside.
+    llvm::orc::SymbolNameSet held;
+    for (const llvm::orc::SymbolStringPtr& symbol : defines[i]) {
+      if (responsibility->getSymbols().count(symbol) != 0) held.insert(symbol);
+    }
+    if (held.empty()) continue;
+    auto part = responsibility->delegate(held);
     if (!part) {
       failPart(*responsibility, "objects of one part: " + llvm::toString(part.takeError()));
       return;
